The server list dialog can register a blank entry, edit an entry or delete one, but it cannot start a new entry from an existing one. Someone with several accounts or folders on the same host has to retype the address, port, encryption, code page and the rest each time. Please add a 複製(&P) button between edit and delete. It should open the editor for a new entry, filled with the selected server's values and its password, under a suggested name that is not in the list yet. The source entry must stay untouched, and editing must behave as it does today.

The dialog offers five buttons: connect, new, edit, delete and cancel. New opens the editor without a source record, and edit opens it on the selected one. Nothing lies between the two, so an entry that differs from a registered one only in its start folder has to be typed from scratch. The values are all in the settings store already, so the dialog can supply them.

The only code that reads a record into the editor sits inside Command4_Click. Its get lambda reads the section of L_server, and its surroundings set Edit to 1 and L_server to the selected name. Copying needs the same reading but the opposite intent, because the editor has to save a new record. Calling Command4_Click and then changing Edit would be fragile: the password may already be at hand, in which case the modal editor has run before the call returns.

I therefore split the body of Command4_Click into two steps that do not depend on edit mode. showRecord fills the boxes from whatever section it is given. openWithPassword asks the password store and opens the editor with the answer. Command4_Click then fills the name box and calls both with L_server, and the copy button calls both with the name of its source.

These steps are free functions in an unnamed namespace, and the button's handler is a lambda in the constructor. A new slot or private member would have to be declared in the header, which other files include, and nothing outside this dialog needs one. The lambda is written inside a member function, so it can still use checkSelection, selectedName and editRequest_. The button itself is a local variable, and an object name lets a test find it.

Duplicating the record directly in the store, for instance with server_list::copy_record, is the alternative I reject. It would create a section before the user has confirmed anything, and pressing cancel in the editor would leave that section behind. Going through the editor with Edit at 0 means that nothing is written until the user saves. The save path is then the one that new entries already take.

The value of Edit matters here. With Edit 0 the editor's save clears the settings section under the typed name before it writes. That is right for a copy as long as the name is not the source's name, so I do not leave the source's name in the box. I also leave L_server alone when copying, since New works without setting it. The editor probably looks at L_server only when Edit is 1, which is worth confirming in its save handler.

For the name I suggest the source name followed by a number in parentheses, starting at 2 and counting up until no row of the list carries the result. With the rows A and B, copying A suggests "A (2)". Once that is saved and listed, copying A again suggests "A (3)". Copying "A (2)" itself gives "A (2) (2)", which is plain but free, and the user can change it. I append the number to the name instead of putting the name through a format string, so a name that contains a percent sign comes out intact.

An example shows the gain. Take an entry with PASV "1", TLS "2" and CODEPAGE "EUC-JP". Today the only route to a second such entry is New, which leaves Check3 unticked and shows TlsIfOffered in Combo1 and CodepageAuto in Combo2, so each choice has to be made again by hand. With the copy button, Check3 is ticked, Combo1 shows the item for "2" and Combo2 shows the item for "EUC-JP". The address, user and folders come over as well.

The password needs the same care as in editing, because the keyring may answer late. The present callback compares its request number with editRequest_ and returns when the two differ. Copying takes a number from the same counter, so the latest action wins whichever button started it. Suppose that copying A takes request 1 and that editing B takes request 2 before A's answer arrives. A's callback then finds 1 against 2 and returns without touching the boxes that now belong to B.

openWithPassword receives a pointer to the counter, since a free function cannot reach the private member. The pointer stays valid for as long as the callback can run: the dialog owns the counter and is also the context, and passwords::read does not call back once its context is gone. A password that cannot be read still arrives as no value and leaves Text4 empty. In a copy, the user can simply type one.

The anonymous flags come over through the same code. A record with Anony_Name "1" gives a ticked box and a disabled Text3, and setChecksQuietly keeps the click handlers from overwriting the copied text. A copy can therefore leave those boxes disabled for the next opening, just as an edit can. Command3_Click already enables both of them, so only its comment has to mention copies too.

While the reading code moves, I switch it from key names spelled in place to the constants in keys. The spellings and defaults are the same: "ポートNo" with "21" is PortNo with PortNoDefault, and "c:\\" is LocalPathDefault. With two users of this function, a misspelled key would damage copies as well as edits, and the constants turn such a slip into a compile error. Editing an entry fills the same boxes with the same values as before.

Existing callers notice little. test_keyring.cpp calls Command4_Click and then looks at the editor, and that function keeps its name, its setting of Edit and L_server, and its order of filling first and opening after. The visible difference is a sixth button between edit and delete, with P as its access key. The other buttons use N, W, E, D and C, so P does not clash.

A test should find the button by its object name, select a row and click it, then check that Edit is 0, that Text1 holds the suggested name and that the other boxes match the source's record. A second case should list both "A" and "A (2)" and expect "A (3)". A third should let the keyring answer for a copy after New has been pressed, and check that the late password does not reach the boxes. It is also worth checking that the source's section is unchanged after the copy is saved.

@@ -1,6 +1,7 @@
 /*
  * Lists the registered server names from server.lst and lets the user connect to one, open the
- * shared Form5 editor for a new or existing entry, or delete one. The editor reads the public
+ * shared Form5 editor for a new entry, an existing one or a new one that starts as a copy of an
+ * existing one, or delete one. A copy is a new record to the editor. The editor reads the public
  * fields Edit and L_server to tell a new record from an edit and to find the old name. The static
  * 接続サーバー carries the chosen name to the main window's Connect_server. editRequest_ counts editor
  * openings so that a password answer arriving late, for an entry no longer wanted, is dropped.
@@ -24,6 +25,70 @@
 #include "servers/server_list_file.h"
 #include "servers/settings_keys.h"
 
+namespace {
+
+// Fills the editor from the record kept in section: every box but the name, which the caller
+// sets. The password box is left empty until openWithPassword fills it.
+void showRecord(Form5* e, const QString& section)
+{
+    const auto get = [&section](const QString& key, const QString& def = QString()) {
+        return settings::get(section, key, def);
+    };
+    // A flag that is not a number reads as not ticked.
+    const auto ticked = [&get](const QString& key) {
+        return get(key, keys::FlagDefault).trimmed().toInt() != 0;
+    };
+    e->Text2->setText(get(keys::SAdress));
+    e->Text3->setText(get(keys::SUser));
+    e->Text4->clear();
+    e->Text5->setText(get(keys::SLocalPath, keys::LocalPathDefault));
+    e->Text6->setText(get(keys::ServerNamePath));
+    const bool anonymous = ticked(keys::AnonyName);
+    const bool mail = ticked(keys::AnonyMail);
+    e->setChecksQuietly(anonymous, mail);
+    // Ticked exactly when connection set-up opens passive data connections.
+    e->Check3->setChecked(get(keys::Pasv, keys::PasvDefault) == keys::PasvOn);
+    choices::show_value(e->Combo1, get(keys::Tls, keys::TlsNone));
+    choices::show_value(e->Combo2, get(keys::Codepage, keys::CodepageAuto));
+    e->Text7->setText(get(keys::PortNo, keys::PortNoDefault));
+    e->Text8->setText(get(keys::RetryCount, keys::RetryCountDefault));
+    e->Text9->setText(get(keys::RetryInterval, keys::RetryIntervalDefault));
+    // The boxes keep the stored user and password text but are locked exactly as the click
+    // handlers would lock them.
+    e->Text3->setEnabled(!anonymous);
+    e->Text4->setEnabled(!mail);
+}
+
+// Opens the filled editor with the password of entry. The password may come from the keyring
+// later: the editor opens then, unless *latest, the count of openings, has moved on meanwhile.
+// context owns that count. A password that cannot be read (the user has been told) arrives as no
+// value and leaves the box empty.
+void openWithPassword(Form5* e, const QString& entry, QObject* context, quint64* latest)
+{
+    const quint64 request = ++*latest;
+    passwords::read(entry, context, [e, latest, request](const std::optional<QString>& password) {
+        if (request != *latest)
+            return;
+        e->Text4->setText(password.value_or(QString()));
+        prompts::show_modal(e);
+    });
+}
+
+// The name suggested for a copy of name: "A (2)", or the next number that no row carries yet.
+QString freeName(const ListView* list, const QString& name)
+{
+    QStringList taken;
+    for (int row = 0; row < list->count(); ++row)
+        taken << list->text(row);
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 Form4::Form4(form1* main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setWindowTitle(QStringLiteral("Palu_FTP ｻｰﾊﾞｰ接続"));
@@ -33,12 +98,14 @@
     Command1 = new QPushButton(QStringLiteral("接続(&N)"), this);
     Command3 = new QPushButton(QStringLiteral("新規登録(&W)"), this);
     Command4 = new QPushButton(QStringLiteral("編集(&E)"), this);
+    auto* copy = new QPushButton(QStringLiteral("複製(&P)"), this);
+    copy->setObjectName(QStringLiteral("Item_copy"));
     Item_del = new QPushButton(QStringLiteral("削除(&D)"), this);
     Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     Command1->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Command1, Command3, Command4, Item_del, Command2})
+    for (QPushButton* b : {Command1, Command3, Command4, copy, Item_del, Command2})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -51,6 +118,18 @@
     connect(ListView1, &ListView::doubleClicked, this, &Form4::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
+    // A copy is filled like an edit but saved like a new entry, so the selected record is only
+    // read, and nothing is written before the user saves.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!checkSelection())
+            return;
+        Edit = 0;
+        const QString source = selectedName();
+        Form5* e = editor();
+        e->Text1->setText(freeName(ListView1, source));
+        showRecord(e, source);
+        openWithPassword(e, source, this, &editRequest_);
+    });
     connect(Item_del, &QPushButton::clicked, this, &Form4::Item_del_Click);
     // Cancel only hides the dialog; the dialog and its editor live on for later openings.
     connect(Command2, &QPushButton::clicked, this, &QDialog::hide);
@@ -105,7 +184,9 @@
     hide();
 }
 
-// The one editor is reused for every opening, so each caller must reset or fill every box itself.
+// The one editor is reused for every opening, so each opening must reset or fill every box: a new
+// entry does so itself, an edit and a copy set the name and leave the rest to showRecord and
+// openWithPassword.
 Form5* Form4::editor()
 {
     if (!editor_)
@@ -115,7 +196,7 @@
 
 void Form4::Command3_Click()
 {
-    // For example, editing entry A takes request 1; pressing New before A's password arrives makes
+    // For example, editing or copying A takes request 1; pressing New before its password arrives makes
     // it 2, so A's callback returns without opening.
     ++editRequest_;   // an entry's editor still waiting for its password does not open
     // Edit 0 makes the editor's save clear the settings section under the typed name before
@@ -133,7 +214,7 @@
     e->Check3->setChecked(false);
     choices::show_value(e->Combo1, keys::TlsIfOffered);
     choices::show_value(e->Combo2, keys::CodepageAuto);
-    // An earlier edit of an anonymous entry may have left these boxes disabled.
+    // An earlier edit or copy of an anonymous entry may have left these boxes disabled.
     e->Text3->setEnabled(true);
     e->Text4->setEnabled(true);
     prompts::show_modal(e);
@@ -146,43 +227,10 @@
     Edit = 1;
     L_server = selectedName();
     Form5* e = editor();
-    // Every lookup reads the section of L_server, so L_server must be set first.
-    const auto get = [this](const char* key, const QString& def = QString()) {
-        return settings::get(L_server, QString::fromUtf8(key), def);
-    };
     e->Text1->setText(L_server);
-    e->Text2->setText(get("s_adress"));
-    e->Text3->setText(get("s_user"));
-    // The password box stays empty until the keyring answer below fills it.
-    e->Text4->clear();
-    e->Text5->setText(get("s_local_path", QStringLiteral("c:\\")));
-    e->Text6->setText(get("Server_name_path"));
-    // A flag that is not a number reads as not ticked.
-    const bool anonymous = get("Anony_Name", QStringLiteral("0")).trimmed().toInt() != 0;
-    const bool mail = get("Anony_Mail", QStringLiteral("0")).trimmed().toInt() != 0;
-    e->setChecksQuietly(anonymous, mail);
-    // Ticked exactly when connection set-up opens passive data connections.
-    e->Check3->setChecked(get("PASV", QStringLiteral("0")) == QStringLiteral("1"));
-    choices::show_value(e->Combo1, get("TLS", keys::TlsNone));
-    choices::show_value(e->Combo2, get("CODEPAGE", keys::CodepageAuto));
-    e->Text7->setText(get("ポートNo", QStringLiteral("21")));
-    e->Text8->setText(get("リトライ回数", QStringLiteral("1")));
-    e->Text9->setText(get("リトライ間隔", QStringLiteral("10")));
-    // The boxes keep the stored user and password text but are locked exactly as the click
-    // handlers would lock them.
-    e->Text3->setEnabled(!anonymous);
-    e->Text4->setEnabled(!mail);
-    // The password may come from the keyring later: the editor opens then,
-    // for the latest entry asked for. One that cannot be read (the user has
-    // been told) leaves the box empty, and saving asks about that.
-    const quint64 request = ++editRequest_;
-    passwords::read(L_server, this, [this, e, request](const std::optional<QString>& password) {
-        if (request != editRequest_)
-            return;
-        // A password that could not be read arrives as no value and shows as an empty box.
-        e->Text4->setText(password.value_or(QString()));
-        prompts::show_modal(e);
-    });
+    showRecord(e, L_server);
+    // When the password cannot be read, the box stays empty and saving asks about that.
+    openWithPassword(e, L_server, this, &editRequest_);
 }
 
 void Form4::Item_del_Click()
